Zooming on a clicked point in the preview picks the wrong scroll position in some places. Only the page views grow with the zoom, while the empty space around and between them keeps its pixel size, yet that space is scaled along with the pages. With two pages, a point to the right of the first page therefore ends up off centre. The computed position can also lie past the end of the scrolled area. We want the clicked point centred wherever the area allows, and the position kept within the scrollable range. Page layout, fit scales and in-range positions for points on the first page must stay as they are.

CentreOnZoomedPoint computes one ratio per axis, fx and fy, from the view sizes before and after the zoom. It multiplies the whole click offset by that ratio, adds FirstX or FirstY, and subtracts half the viewport. That is right as long as the point lies inside the first page view, because everything between the view's corner and the point is page, and the page really does grow by that ratio.

It is wrong once the offset includes pixels that are not page. ComputePreviewLayout puts a gap of 20 pixels between two views and starts the pages 10 pixels in when they fill the area, and neither number depends on the scale. A point on the second page, measured from the first view's corner, has crossed that 20-pixel gap, and the present code enlarges the gap together with the pages.

A US Letter page at 96 dpi shows the size of the error. Going from scale 1.0 to 1.5, ViewWidth goes from 816 to 1224, so the second page starts 836 pixels from the first view's corner before the zoom and 1244 pixels after it. Take a click 400 pixels into the second page, which is clickX 1236, in a viewport 1000 pixels wide. Today the result is 10 + 1854 - 500 = 1364. The point really sits at 10 + 1244 + 600 = 1854 in the new content, so the right answer is 1354. The 10 pixels of difference are exactly the growth wrongly given to the gap.

The second weakness is at the far end. Targets before the start are raised to 0, but nothing limits them at the other side. With one page and the same zoom, a click at 800 in that viewport gives 10 + 1200 - 500 = 710, although ContentWidth is 1244 and the last useful position is 244. A scroll bar probably absorbs such a value, but TScrollTarget is meant to be a scroll position, and a position that cannot be reached is a poor answer from a function that already takes care of the lower end.

The same gap shows when the zoomed page still fits. Going from scale 0.5 to 0.75 in a client 1200 pixels wide, the view becomes 612 pixels wide and is centred at FirstX 293. A click at 400 currently yields 293 + 600 - 600 = 293, while the content is 1199 pixels wide and there is nothing to scroll. The answer should be 0, and limiting the target to the larger of 0 and content size minus viewport size gives that without a special case.

I want the mapping to be piecewise. Inside a view the offset is scaled by the ratio; beyond the view's far edge it is the new size plus the unscaled remainder; before its near edge it stays as it is. For the horizontal axis with two pages, a point at or past the second view's start is mapped within that view and then added to the second view's new start. The pieces meet: at offset 836 the first formula gives 1224 + 20 and the second gives 1244 + 0. The vertical axis has one view only, so it needs just the simple mapping.

One alternative is to derive the gap from SecondX - FirstX - ViewWidth and leave the rest of the code alone. That works, but the spacing would still be written as bare 20s and 10s in the two fit functions and the layout, and the rule that this space does not zoom would be stated nowhere. I prefer to name the margin and the spacing once, and let the fits, the layout and the mapping use the same values. Then a later change of the spacing cannot make the scroll position disagree with where the views are drawn.

Naming the spacing as an int has one trap. The fit functions subtract 20.0, which makes the following division by screenDpi a floating-point one. Putting an int constant straight into that expression would turn it into an integer division and quietly spoil the scale. I therefore store the remaining room in a double first. A 1076-pixel-high client at 96 dpi with an 11-inch page then still gives 1056 / 96 / 11 = 1.0.

For points on the first page I keep the order of the arithmetic: ratio first, then offset times ratio, plus the view's position, minus half the viewport, then truncation to int. A click at (400, 500) going from scale 1.0 to 1.5 in a 1000 by 600 viewport gives 110 and 460 both ways, since the limits there are 244 and 1004. A previous view size that is not positive still leaves an offset on one page unscaled, as the ratio of 1.0 does now.

The signatures stay, so the preview form's call, which passes the click, both layouts and the client size, compiles as it is. The header describes the click as lying on the first page view, and for such clicks only the upper limit can change the result. What I still have to check is whether the client size the form passes already excludes the scroll bars. If it does not, the limit falls short of the last reachable position by the width of a bar, which affects only clicks near the far edges.

Tests should pin down the two-page case with clickX 1236 giving 1354, a point inside the gap, and the seam at 836. They should also cover the far limit with clickX 800 giving 244, and the page that still fits giving 0. A first-page click with an in-range target should be asserted next to these, so that the ordinary case is protected as well, and the fit scales and layout positions should be compared with their present values.

@@ -1,13 +1,46 @@
 /*
  * Computes preview zoom scales and where one or two page views sit on screen. Scales come from the
  * zoom choices, the fit modes or the steps; they are clamped and fed to ComputePreviewLayout.
- * CentreOnZoomedPoint then compares the layouts before and after a zoom to find the new scroll
+ * CentreOnZoomedPoint then carries a clicked point from the layout before a zoom to the one after
+ * it, where the page views have grown but the space around them has not, and finds the new scroll
  * position.
  */
 #include "print/core/PreviewZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empty space around the page views, in screen pixels; it does not grow with the zoom.
+constexpr int kViewMargin = 10;                // from the content's edge to a view
+constexpr int kViewSpacing = 2 * kViewMargin;  // both margins of a view, or the gap between two
+
+// Where a point `offset` pixels into a view lies once the view has gone from oldSize to newSize.
+// Only the part inside the view is scaled; pixels before or past it keep their size.
+double ZoomedOffset(int offset, int oldSize, int newSize) {
+  if (oldSize <= 0 || offset < 0) return offset;
+  if (offset > oldSize) return static_cast<double>(newSize) + offset - oldSize;
+  return offset * (static_cast<double>(newSize) / oldSize);
+}
+
+// ZoomedOffset across the page views, measured from the first one's left edge. A point on the
+// second page is scaled within that page, so the gap before it is not.
+double ZoomedClickX(int clickX, const TPreviewLayout& before, const TPreviewLayout& after) {
+  const int oldSecond = before.ViewWidth + kViewSpacing;
+  if (!before.TwoPages || !after.TwoPages || clickX < oldSecond)
+    return ZoomedOffset(clickX, before.ViewWidth, after.ViewWidth);
+  return after.ViewWidth + kViewSpacing +
+         ZoomedOffset(clickX - oldSecond, before.ViewWidth, after.ViewWidth);
+}
+
+// The scroll position nearest to having `point` of the content at the viewport's centre.
+int CentredScroll(double point, int contentSize, int viewportSize) {
+  const int last = std::max(0, contentSize - viewportSize);
+  return std::clamp(static_cast<int>(point - viewportSize / 2.0), 0, last);
+}
+
+}  // namespace
 
 const std::vector<std::string>& ZoomChoiceTexts() {
   static const std::vector<std::string> texts = {"Fit To Page", "Fit To Width", "Custom", "25%",
@@ -35,13 +68,15 @@
   const double inches = static_cast<double>(page.PageHeight) / page.ResY;
   // 20 pixels of the client area are kept for the border: a 1076-pixel-high client at 96 dpi and
   // an 11-inch page give 1056 / 96 / 11 = 1.0.
-  return ClampZoomScale((clientHeight - 20.0) / screenDpi / inches);
+  const double room = clientHeight - kViewSpacing;
+  return ClampZoomScale(room / screenDpi / inches);
 }
 
 double FitToWidthScale(int clientWidth, int screenDpi, const TPageMetrics& page) {
   if (screenDpi <= 0 || !UsablePageMetrics(page)) return 1.0;
   const double inches = static_cast<double>(page.PageWidth) / page.ResX;
-  return ClampZoomScale((clientWidth - 20.0) / screenDpi / inches);
+  const double room = clientWidth - kViewSpacing;
+  return ClampZoomScale(room / screenDpi / inches);
 }
 
 // From 4.5 up the scale is returned unchanged; below it each step multiplies by 1.5, as zooming
@@ -74,28 +109,27 @@
     l.ViewWidth = std::max(1, static_cast<int>(screenDpi * s * page.PageWidth / page.ResX));
   }
   // Each page view takes its width plus a 20-pixel gap.
-  const int used = l.ViewWidth + 20 + (twoPages ? l.ViewWidth + 20 : 0);
+  const int used = (l.ViewWidth + kViewSpacing) * (twoPages ? 2 : 1);
+  const int usedHeight = l.ViewHeight + kViewSpacing;
   l.ContentWidth = std::max(used, clientWidth - 1);
-  l.ContentHeight = std::max(l.ViewHeight + 20, clientHeight - 1);
-  l.FirstY = l.ViewHeight + 20 < l.ContentHeight ? (l.ContentHeight - l.ViewHeight) / 2 : 10;
+  l.ContentHeight = std::max(usedHeight, clientHeight - 1);
+  l.FirstY = usedHeight < l.ContentHeight ? (l.ContentHeight - l.ViewHeight) / 2 : kViewMargin;
   // Content wider than needed is centred: one page 816 wide in a 1200-pixel client gives used 836,
   // content 1199 and FirstX 599 - 408 = 191. Otherwise pages start 10 pixels in.
-  l.FirstX = used < l.ContentWidth ? l.ContentWidth / 2 - (used - 20) / 2 : 10;
-  l.SecondX = l.FirstX + l.ViewWidth + 20;
+  l.FirstX = used < l.ContentWidth ? l.ContentWidth / 2 - (used - kViewSpacing) / 2 : kViewMargin;
+  l.SecondX = l.FirstX + l.ViewWidth + kViewSpacing;
   return l;
 }
 
 TScrollTarget CentreOnZoomedPoint(int clickX, int clickY, const TPreviewLayout& before,
                                   const TPreviewLayout& after, int viewportWidth,
                                   int viewportHeight) {
-  const double fx =
-      before.ViewWidth > 0 ? static_cast<double>(after.ViewWidth) / before.ViewWidth : 1.0;
-  const double fy =
-      before.ViewHeight > 0 ? static_cast<double>(after.ViewHeight) / before.ViewHeight : 1.0;
   TScrollTarget t;
-  // The click is taken as an offset within the old first-page view, scaled to the new size and
-  // placed at the viewport's centre; targets before the content's start clamp to 0.
-  t.X = std::max(0, static_cast<int>(after.FirstX + clickX * fx - viewportWidth / 2.0));
-  t.Y = std::max(0, static_cast<int>(after.FirstY + clickY * fy - viewportHeight / 2.0));
+  // The click is taken as an offset from the old first-page view's corner, carried over to the new
+  // layout and placed at the viewport's centre; targets outside the scroll range clamp to its ends.
+  t.X = CentredScroll(after.FirstX + ZoomedClickX(clickX, before, after), after.ContentWidth,
+                      viewportWidth);
+  t.Y = CentredScroll(after.FirstY + ZoomedOffset(clickY, before.ViewHeight, after.ViewHeight),
+                      after.ContentHeight, viewportHeight);
   return t;
 }
